When the process's TZ variable holds a POSIX value with a fixed offset, such as JST-9, EST5 or <+0530>-5:30, the ICU backend does not read it. An empty time-zone name then gives whatever zone the host is detected to have, while the C library follows TZ. GMT-3 is worse: ICU takes it as three hours west, where POSIX means three hours east. The local zone should honour these fixed-offset TZ values with the POSIX sign, so that dates and calendars agree with the C library. Explicitly passed zone names must keep their present meaning.

The empty zone name stands for the process's local zone, and `local_zone` builds it from TZ. Today a non-empty value has one chance: `known_zone(tz)`, which asks ICU for a zone of that name. If ICU does not know it, the code falls through to `icu::TimeZone::detectHostTimeZone()`. That suits IANA names, but TZ has a second syntax, the POSIX one, where an abbreviation is followed by an offset. The comment on the local zone already gives agreement with the C library after `tzset()` as the aim, and the C library does read that syntax.

Take TZ=JST-9. ICU has no zone called JST-9, so `known_zone` returns null and `detectHostTimeZone` decides. On a machine whose system zone is New York, the result is probably New York time, although the process asked for nine hours east of UTC. Nothing signals the mismatch. Calendars and stream date formats that use the empty name simply show a different hour from `localtime`.

The GMT case is subtler because ICU gives an answer. It accepts custom identifiers of the form GMT-3 and treats the sign as ISO 8601 does, so the zone is three hours west. POSIX counts the offset westwards as positive, so TZ=GMT-3 means three hours east. The two readings are six hours apart. This settles the order of the attempts: the POSIX reading has to come before `known_zone`, since otherwise ICU's wrong answer for GMT-3 would still win.

I do not want a second offset parser. `util::utc_offset` already reads GMT followed by a sign and hours, minutes and seconds, and it rejects minutes above 59 and totals beyond 24 hours. So `posix_offset_name` only translates: it checks the abbreviation, flips the sign and returns a name such as GMT+9, or an empty string if the value is not of this form. The numeric limits stay in one place. The translated name also becomes the ICU identifier, and `create_time_zone` gives the same offset if it is passed that name.

`create_time_zone` already turns such a name into a `SimpleTimeZone`, multiplying the seconds by 1000. I move that into `fixed_zone`, which returns null when `utc_offset` finds no offset, and both callers use it. For an explicit name the offset, the identifier and the precedence over `known_zone` are the same as before. In particular, passing "GMT-3" or "UTC-3" as a name still means west. Only the TZ variable follows POSIX, and the comment on `posix_offset_name` states the difference because the two spellings look alike.

`utc_offset` is more lenient than POSIX in two ways, so the translation has to be stricter before handing over. It accepts hours and minutes run together, as in GMT+0900, and it ignores spaces. POSIX separates the minutes with a colon, so I require one or two digits before the first colon or the end, and nothing but digits and colons after the sign. JST-0900 therefore does not count as a POSIX offset and goes on to `known_zone` as it does now. An abbreviation needs at least three characters, and the angle-bracket form may also contain digits and signs.

With TZ=JST-9 the new code stops the abbreviation at position 3, sees the minus sign and builds GMT+9. `utc_offset` gives 32400 for that, so the zone's raw offset is 32400000 milliseconds. With TZ=<+0530>-5:30 the translated name is GMT+5:30 and the offset is 19800 seconds. EST5 has no sign, which POSIX reads as west, so it becomes GMT-5 and -18000 seconds. GMT-3 now becomes GMT+3, or 10800 seconds, where ICU's own reading is -10800.

IANA names are mostly out of reach of the translation. Asia/Tokyo and Etc/GMT-3 fail at the slash, and EST has no offset. EST5EDT has letters after its digit, so it also returns an empty name and ICU resolves it with its daylight saving rules as before. The exceptions are GMT0, GMT+0 and GMT-0, which do fit the POSIX form. They still mean a zero offset, but their local zone becomes a `SimpleTimeZone` with the identifier GMT-0 or GMT+0 instead of the zone ICU looks up. I accept that, because the time shown is the same.

The cache in `local_zone` needs no change. It is keyed by the whole TZ value, and the translation depends on nothing else. The stream format code uses `time_zone_key`, which carries TZ's value for the empty name, so a format built for JST-9 should not be reused after TZ changes to EST5. The comment about the once-per-value lookup currently sits on `tz_variable`, so I move it to `local_zone`, where the lookup happens.

A test should set TZ, call `create_time_zone("")` and check the raw offset for JST-9, EST5, <+0530>-5:30 and GMT-3, the last because its sign changes. It should also check that `create_time_zone("GMT-3")` remains at -10800 seconds whatever TZ holds. EST5EDT should still observe daylight saving time, and JST-25 should be refused as an offset because it exceeds the 24-hour limit. These cases cover both sign conventions and the boundary between translated values and names left to ICU.

@@ -5,6 +5,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,17 @@
     return std::unique_ptr<icu::TimeZone>(new icu::SimpleTimeZone(0, icu::UnicodeString::fromUTF8(id)));
 }
 
+/// The zone of a fixed-offset name as util::utc_offset reads it, null for any
+/// other name.
+std::unique_ptr<icu::TimeZone> fixed_zone(const std::string& name)
+{
+    const std::optional<int> offset = util::utc_offset(name);
+    if (!offset)
+        return nullptr;
+    return std::unique_ptr<icu::TimeZone>(
+        new icu::SimpleTimeZone(static_cast<int32_t>(*offset * 1000), icu::UnicodeString::fromUTF8(name)));
+}
+
 /// The IANA zone `id`, null when ICU does not know it.
 std::unique_ptr<icu::TimeZone> known_zone(const std::string& id)
 {
@@ -30,8 +42,7 @@
     return z;
 }
 
-/// The local zone, looked up once per value of TZ: ICU would otherwise keep
-/// the zone it saw first while the C library follows TZ after tzset().
+/// The value of TZ without a leading colon, empty when it is not set.
 std::string tz_variable()
 {
     const char* env = std::getenv("TZ");
@@ -41,6 +52,36 @@
     return tz;
 }
 
+/// The fixed-offset name (GMT+9) of a POSIX TZ value without daylight saving
+/// time (JST-9, <+0530>-5:30, EST5), empty for any other value. POSIX counts
+/// west of Greenwich as positive, zone names count east, so the sign flips.
+std::string posix_offset_name(const std::string& tz)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Angle brackets allow digits and signs in the abbreviation.
+    const bool quoted = !tz.empty() && tz[0] == '<';
+    const std::string::size_type begin = quoted ? 1 : 0;
+    std::string::size_type pos = tz.find_first_not_of(quoted ? letters + digits + "+-" : letters, begin);
+    if (pos == std::string::npos || pos - begin < 3)
+        return "";
+    if (quoted && tz[pos++] != '>')
+        return "";
+    std::string name = "GMT-";
+    if (tz[pos] == '+' || tz[pos] == '-') {
+        if (tz[pos] == '-')
+            name = "GMT+";
+        ++pos;
+    }
+    // utc_offset would also take spaces and -0900, which POSIX does not.
+    const std::string::size_type hours = std::min(tz.find_first_not_of(digits, pos), tz.size()) - pos;
+    if (hours < 1 || hours > 2 || tz.find_first_not_of(digits + ":", pos) != std::string::npos)
+        return "";
+    return name + tz.substr(pos);
+}
+
+/// The local zone, looked up once per value of TZ: ICU would otherwise keep
+/// the zone it saw first while the C library follows TZ after tzset().
 std::unique_ptr<icu::TimeZone> local_zone()
 {
     const std::string tz = tz_variable();
@@ -50,8 +91,12 @@
     auto it = zones.find(tz);
     if (it == zones.end()) {
         std::unique_ptr<icu::TimeZone> z;
-        if (!tz.empty())
-            z = known_zone(tz);
+        if (!tz.empty()) {
+            // Before ICU's own reading, which gives GMT-3 the opposite sign.
+            z = fixed_zone(posix_offset_name(tz));
+            if (!z)
+                z = known_zone(tz);
+        }
         if (!z)
             z.reset(icu::TimeZone::detectHostTimeZone());
         if (!z)
@@ -70,9 +115,8 @@
         return local_zone();
     // Fixed offsets are read as the other backends read them (lower case,
     // spaces, the sign over the whole offset), whatever ICU would make of them.
-    if (const std::optional<int> offset = util::utc_offset(name))
-        return std::unique_ptr<icu::TimeZone>(
-            new icu::SimpleTimeZone(static_cast<int32_t>(*offset * 1000), icu::UnicodeString::fromUTF8(name)));
+    if (std::unique_ptr<icu::TimeZone> fixed = fixed_zone(name))
+        return fixed;
     std::unique_ptr<icu::TimeZone> z = known_zone(name);
     return z ? std::move(z) : utc_zone(name);
 }
